On Windows, when a system crypto call fails while a test value is being enciphered or Base64-encoded, the exception carries only a fixed text such as "AES key setup failed". The error code that the system returned is lost, so a failing test run does not show whether the algorithm, a property or a parameter was refused. This matters because CNG implementations differ in what they support. Please have these exceptions include the system's error code in hexadecimal after the present text. The exception type, the existing wording and the results of successful calls should stay as they are.

The Windows variant of `AesCfb128Encrypt` checks the result of four CNG functions, and each of them returns an `NTSTATUS`. The present code passes that value straight into `BCRYPT_SUCCESS` and keeps nothing but the yes or no. The exceptions then say "AES provider unavailable", "AES key setup failed" or "AES failed". `Base64Encode` has the same weakness: `CryptBinaryToStringA` reports its reason through `GetLastError`, but both of its failure branches throw "Base64 failed" without asking for it.

This is more than a cosmetic matter here, because the comment above the cipher function already says that Wine's CNG knows only the one-byte feedback size. The code therefore has to run on CNG implementations with different abilities, and the status is the most direct hint about which ability is missing. The tests use `EncipherConfigValue` for most of their ini content, so one refused call probably makes many tests fail at once, all with the same uninformative text.

Take a CNG that rejects the ECB chaining mode with `STATUS_NOT_SUPPORTED`, which is 0xC00000BB. Under the present lines, `BCryptSetProperty` fails, the `||` stops there, and the exception reads "AES key setup failed". If the property is accepted but `BCryptGenerateSymmetricKey` returns `STATUS_INVALID_PARAMETER`, 0xC000000D, the text is exactly the same. Under the new lines the two cases read "AES key setup failed (0xC00000BB)" and "AES key setup failed (0xC000000D)", and the codes can be looked up directly.

I put the formatting into one small helper, `SystemError`, which takes the fixed text and the code and returns a `std::runtime_error`. The callers still write `throw` themselves, so the control flow stays visible at each place. `std::system_error` would be the obvious alternative, but its system category is meant for `GetLastError` values and not for `NTSTATUS`, so it would fit only the Base64 half. Eight hexadecimal digits are the usual way to write both kinds of code. The suffix takes 13 characters plus the terminating null, so a buffer of 16 is large enough.

To report the status I have to keep it in a variable, which means that the combined condition for the key setup must come apart. The order has to survive this: the key is generated only if the chaining mode was set, just as the `||` ensures now. I therefore assign the result of `BCryptSetProperty` to `status`, call `BCryptGenerateSymmetricKey` only when that succeeded, and test `status` once afterwards. Both failures keep their common text, and the code is whatever the failing call returned.

The condition inside the encryption loop needs more care, because it mixes two different failures. Besides a bad status, it also rejects a call that succeeds but writes fewer or more than the 16 bytes of `stream`. In that second case the status is a success value, and printing "AES failed (0x00000000)" would mislead the reader. I split the condition, so a failed status gets its code, while a wrong `written` count still throws the plain "AES failed". Neither check is weakened by the split.

For Base64, `GetLastError` has to be read before anything else can overwrite it. Passing it as an argument to `SystemError` does that, since the value is fetched before the helper builds its strings. The destruction of `out` in the second branch happens only during unwinding, when the message already exists. Empty input returns before any of these calls, so it is unaffected.

Successful calls must give the same bytes as before. For a four-byte value such as "D:/x", the loop still encrypts one block of feedback and appends four cipher bytes, and no new branch is taken. The existing tests that write enciphered values and read them back should pin this down. The failure texts are harder to test, because I see no ordinary argument that makes CNG or crypt32 refuse these calls. A direct test would need a way to inject a failing status, which seems too much machinery for a test helper. Code that looks for the present wording at the start of a message still finds it, whereas a comparison with the full text would notice the suffix.

@@ -18,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "pathpolicy/rdconf.h"
@@ -32,12 +33,21 @@
 namespace {
 
 #if defined(_WIN32)
+// The exception for a refused system call: `what` and the NTSTATUS or GetLastError code, as in
+// "AES failed (0xC000000D)".
+std::runtime_error SystemError(const char* what, unsigned long code) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, " (0x%08lX)", code);
+    return std::runtime_error(std::string(what) + suffix);
+}
+
 // CNG's AES block function, with the 128-bit cipher feedback done here: Wine's
 // CNG knows only the one-byte feedback size.
 std::string AesCfb128Encrypt(const std::string& plain, const std::string& key) {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
-        throw std::runtime_error("AES provider unavailable");
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(status)) {
+        throw SystemError("AES provider unavailable", static_cast<ULONG>(status));
     }
     // Locals are destroyed in reverse order, so the key guard declared further down releases the
     // key before this one closes the provider, also when a throw leaves the function.
@@ -46,14 +56,15 @@
         ~CloseAlgorithm() { BCryptCloseAlgorithmProvider(handle, 0); }
     } closeAlgorithm{algorithm};
     BCRYPT_KEY_HANDLE handle = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptSetProperty(algorithm, BCRYPT_CHAINING_MODE,
-                                          reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
-                                          sizeof(BCRYPT_CHAIN_MODE_ECB), 0)) ||
-        !BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(algorithm, &handle, nullptr, 0,
-                                                   reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())),
-                                                   static_cast<ULONG>(key.size()), 0))) {
-        throw std::runtime_error("AES key setup failed");
+    status = BCryptSetProperty(algorithm, BCRYPT_CHAINING_MODE,
+                               reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
+                               sizeof(BCRYPT_CHAIN_MODE_ECB), 0);
+    if (BCRYPT_SUCCESS(status)) {
+        status = BCryptGenerateSymmetricKey(algorithm, &handle, nullptr, 0,
+                                            reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())),
+                                            static_cast<ULONG>(key.size()), 0);
     }
+    if (!BCRYPT_SUCCESS(status)) throw SystemError("AES key setup failed", static_cast<ULONG>(status));
     struct DestroyKey {
         BCRYPT_KEY_HANDLE handle;
         ~DestroyKey() { BCryptDestroyKey(handle); }
@@ -72,11 +83,11 @@
             ULONG written = 0;
             // The feedback is encrypted here, not the text. It is a full 16 bytes each time, so no
             // padding is needed even for a short last block.
-            if (!BCRYPT_SUCCESS(BCryptEncrypt(handle, feedback, sizeof feedback, nullptr, nullptr, 0, stream,
-                                              sizeof stream, &written, 0)) ||
-                written != sizeof stream) {
-                throw std::runtime_error("AES failed");
-            }
+            status = BCryptEncrypt(handle, feedback, sizeof feedback, nullptr, nullptr, 0, stream,
+                                   sizeof stream, &written, 0);
+            if (!BCRYPT_SUCCESS(status)) throw SystemError("AES failed", static_cast<ULONG>(status));
+            // The call succeeded, so there is no error code to report for a wrong length.
+            if (written != sizeof stream) throw std::runtime_error("AES failed");
             // The cipher byte becomes the feedback for the next block. Stopping at end keeps the
             // output as long as the input.
             for (size_t i = 0; i < 16 && at + i < end; ++i) {
@@ -127,12 +138,12 @@
     DWORD size = 0;
     const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
     if (!CryptBinaryToStringA(data, static_cast<DWORD>(bytes.size()), flags, nullptr, &size)) {
-        throw std::runtime_error("Base64 failed");
+        throw SystemError("Base64 failed", GetLastError());
     }
     // The size from the first call counts the terminating null, which the resize below cuts off.
     std::string out(size, '\0');
     if (!CryptBinaryToStringA(data, static_cast<DWORD>(bytes.size()), flags, out.data(), &size)) {
-        throw std::runtime_error("Base64 failed");
+        throw SystemError("Base64 failed", GetLastError());
     }
     out.resize(strlen(out.c_str()));
     return out;
